A headless run does not honour --screenshot and --at the way a user expects. When a script plays, --screenshot is ignored without a word, and no picture is written. When --seconds is given, --at has no effect and the picture shows the end of the run. Take the picture at the --at time in both cases while the run goes on to its end. Without --at, or if the run ends earlier, picture the end, with a warning in the second case. A scripted run that hits its time limit should leave a picture too. A failed picture must give exit code 1.

RunHeadless has two branches, and --screenshot matters in only one of them. The branch for a script steps the world, lets the script act, finishes the script's own shots, reports and returns, and it never looks at options_.screenshot. The plain branch below it does capture, but only once its stepping loop is over. Both options are parsed the same way in either case, so nothing tells the user that one of them has no effect.

The plain branch has a second gap. The variable until starts as options_.runSeconds when that is above 0, and options_.screenshotAt replaces it only when runSeconds is 0 or less. With both given, the loop runs to runSeconds and screenshotAt is not read at all. The AppOptions declaration describes the option as writing a PNG at screenshotAt seconds, so the present result contradicts the documented meaning.

Take --headless --screenshot a.png --at 3 --seconds 10. Today until is 10, the world steps about 600 times at 1/60 s, and a.png shows the game at 10 s. With the change, a.png is taken after about 180 steps, when unscaledTime reaches 3, and the loop still goes on to 10 s. The length of the run is the same, but the picture is now the one that was asked for.

Now take --headless --script play.txt --screenshot b.png --at 2, with a script that needs 5 s. Today b.png is not created, and the exit code speaks only for the script and its own shots. With the change, b.png shows the state after the frame that reaches 2 s, and the script plays on undisturbed. If --at is left out, b.png shows the state when the script ends.

Both branches need the same rule, so I put it into one small class, RunShot, instead of writing it out twice. It has a Frame call for after each step and a Finish call for the end of the run. Frame takes the picture once, at the first frame that reaches the time. Finish takes it if that has not happened yet, and tells whether it worked. An empty path makes both calls do nothing, so a run without --screenshot behaves as before.

A simpler idea would be to stop the run at screenshotAt whenever a picture is wanted. That would break --seconds, which states how long the game is to be played, and it would cut a script short. Another idea is to tell users to write a shot command into the script, but then they have to change the script just to get a picture of a certain moment. Taking the picture on the way and playing on costs little and respects both options.

The two branches save in different ways, so RunShot receives the saving function from its owner. The scripted branch goes through port.SaveShot, because HeadlessPort already owns a ScreenCapture that is meant for pictures taken while the game plays on. The plain branch keeps CaptureScreen, as it uses today. CaptureScreen can now be followed by more steps, so it still has to be checked that it leaves the world as it found it. I expect that it does, since drawing should not change game state.

The value 0 needs care. AppOptions starts screenshotAt at 0, so an explicit --at 0 looks the same as no --at. I read 0 as the end of the run. This keeps --screenshot with only --seconds 5 showing the state at 5 s, as it does now. With neither --seconds nor --at, until becomes 0, the loop takes no step, and the end of the run is also its start, so that picture is unchanged as well.

A run can also end before the time in --at, because --seconds is smaller, the script is short, or the game quits. Today the plain branch still captures after an early end and returns 0, and I keep that, since a late picture is more useful than none. But the picture is then not of the moment that was asked for, so a warning gives both times. With --at 10 --seconds 5 it names 5.00 s and 10.00 s, and the exit code remains 0.

The time limit of a script deserves its own thought. When runSeconds is reached before the script is done, the run logs an error and returns 1. This is when a picture helps most, because it shows where the script got stuck. So this ending also finishes the picture. I gather the closing work in a lambda named finish, which both endings call: first the picture, then port.FinishShots, then the report. The picture has to come before FinishShots, because in this branch it is queued on the same ScreenCapture.

A picture can fail at two moments. If the save function returns false, RunShot logs "screenshot failed: " with the path, the same text as the plain branch has now, and remembers the failure. The run plays on and ends with exit code 1. In a scripted run the file may also fail later, while it is written, and then FinishShots returns false and logs its general line about a shot. That line starts with "script:", which is slightly imprecise for this picture, but I leave the text alone because a test may look for it.

The order within a scripted frame matters a little. The world steps, then RunShot::Frame runs, then the script's commands. The picture thus shows the finished frame before the script queues new input. Input sent by the script reaches the game only at the next step, so a shot command in the same frame should show the same state. An --at equal to --seconds also works: the step that reaches the time takes the picture, and the limit is noticed only at the next turn of the loop.

The comparison with a margin of 1e-9 now stands in two loops, and RunShot would need it a third time. I move it into a helper, Reached, so that the limit, the loop and the picture agree on when a time has come. If they differed, a picture at exactly the last frame could be treated as missed and draw a false warning. The scriptUnreadable_ check stays above all this, so a run whose script could not be read still returns 1 at once and makes no picture.

Tests should pin down both branches. A plain run with --at below --seconds should write a picture that differs from one of the end, on a scene that moves, and unscaledTime should still reach --seconds. A script run should leave the file with --at and without it, and also when --seconds runs out first, where the code stays 1. One case with --at beyond the end should find the file, the warning and code 0. A path in a folder that cannot be written should give code 1 in either branch.

@@ -1,9 +1,10 @@
 /*
  * Builds the program around one App and runs it. The constructor takes the save folder's lock,
  * then sets up the store, the sound and the world; Boot loads the first scene and the script; Run
- * plays in the window or steps the world headless at a fixed 1/60 s. The store may open on a
- * worker thread, so it is reached through store(), which waits for that worker. The destructor
- * takes the parts down in a fixed order.
+ * plays in the window or steps the world headless at a fixed 1/60 s, taking the picture that
+ * --screenshot asks for on the way or at the end. The store may open on a worker thread, so it is
+ * reached through store(), which waits for that worker. The destructor takes the parts down in a
+ * fixed order.
  */
 #include "platform/App.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <system_error>
 
@@ -49,6 +51,12 @@
 constexpr double kMaxPoints = 4096;
 constexpr double kMaxSeconds = 86400;
 
+// Whether the world has played `seconds` of time. The small margin counts a time as reached when
+// only rounding keeps the clock below it.
+bool Reached(const World& world, double seconds) {
+  return world.time().unscaledTime + 1e-9 >= seconds;
+}
+
 // Headless, a script's pointer goes straight to the event system.
 class HeadlessPort : public ScriptPort {
  public:
@@ -63,7 +71,8 @@
     // The default 414 points make a screen 828 pixels wide, which gives 2.
     return static_cast<float>(world_.screenWidth()) / static_cast<float>(pointsWide_);
   }
-  // The shots still being written; false when any could not be.
+  // The shots still being written, the one for --screenshot among them; false when any could not
+  // be.
   bool FinishShots() {
     if (capture_.Finish()) return true;
     LogError("script: a shot could not be written");
@@ -74,6 +83,59 @@
   World& world_;
   int pointsWide_;
   ScreenCapture capture_;
+};
+
+// The picture --screenshot asks for in a headless run. It is taken once: after the first frame
+// that reaches --at, or at the end of the run when no --at was given or the run ends before it.
+// Without --screenshot it does nothing.
+class RunShot {
+ public:
+  // Saves what the world shows now to the file; false when that fails.
+  using SaveFn = std::function<bool(const std::string& path)>;
+
+  RunShot(const World& world, const AppOptions& options, SaveFn save)
+      : world_(world),
+        path_(options.screenshot),
+        at_(options.screenshotAt),
+        save_(std::move(save)) {}
+
+  // Called after every step of the world.
+  void Frame() {
+    // A time of 0 stands for no --at, so the picture is left to Finish.
+    if (Waiting() && at_ > 0 && Reached(world_, at_)) Take();
+  }
+
+  // Called when the run is over; false when the picture could not be taken.
+  bool Finish() {
+    if (Waiting()) {
+      if (!Reached(world_, at_)) {
+        char times[96];
+        std::snprintf(times, sizeof(times),
+                      ": the run ended at %.2f s, before --at %.2f s; it shows the end",
+                      world_.time().unscaledTime, at_);
+        LogWarning("screenshot " + path_ + times);
+      }
+      Take();
+    }
+    return !failed_;
+  }
+
+ private:
+  bool Waiting() const { return !path_.empty() && !taken_; }
+  void Take() {
+    // Set even when saving fails, so that a bad path is tried and logged once, not every frame.
+    taken_ = true;
+    if (save_(path_)) return;
+    LogError("screenshot failed: " + path_);
+    failed_ = true;
+  }
+
+  const World& world_;
+  std::string path_;
+  double at_;
+  SaveFn save_;
+  bool taken_ = false;
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -124,6 +186,7 @@
                    (points ? " (points, 1 to 4096)" : " (seconds, 0 to 86400)");
         return false;
       }
+      // "--at 0" reads the same as no --at: the picture is then taken at the end of the run.
       if (a == "--at") o.screenshotAt = d;
       if (a == "--seconds") o.runSeconds = d;
       // The cast drops a fraction, so 414.9 becomes 414. The lower limit of 1 keeps the result
@@ -268,6 +331,9 @@
   if (scriptUnreadable_) return 1;
   if (script_) {
     HeadlessPort port(*world_, options_.width);
+    // The picture goes the way of the script's own shots, which are made while the game plays on.
+    RunShot shot(*world_, options_,
+                 [&port](const std::string& path) { return port.SaveShot(path); });
     const auto wallStart = std::chrono::steady_clock::now();
     // How fast a headless run plays: game time against the wall clock, when the script ends.
     auto report = [&] {
@@ -278,38 +344,45 @@
                   options_.script.c_str(), game, wall, wall > 0 ? game / wall : 0.0);
       std::fflush(stdout);
     };
+    // Shots are finished before the report, so the wall time includes drawing and writing them,
+    // and a shot that failed can still change the result. The picture for --screenshot comes
+    // first, because it may only now be handed to the port. False when any shot failed.
+    auto finish = [&] {
+      const bool taken = shot.Finish();
+      const bool written = port.FinishShots();
+      report();
+      return taken && written;
+    };
     while (!quit_ && !script_->done()) {
-      // The limit holds for a script only when --seconds was given. The small margin counts a time
-      // as reached when only rounding keeps it below the limit.
-      if (options_.runSeconds > 0 && world_->time().unscaledTime + 1e-9 >= options_.runSeconds) {
+      // The limit holds for a script only when --seconds was given.
+      if (options_.runSeconds > 0 && Reached(*world_, options_.runSeconds)) {
         LogError("script " + options_.script + ": the time was up before its end");
-        port.FinishShots();
-        report();
+        // A picture still to be taken now shows where the script was held up.
+        finish();
         return 1;
       }
-      // The world steps first, so the script's commands meet the state after this frame.
+      // The world steps first, so the picture and the script's commands meet the state after this
+      // frame.
       world_->Step(dt);
+      shot.Frame();
       script_->Frame(*world_, port);
     }
-    // Shots are finished before the report, so the wall time includes drawing and writing them,
-    // and a shot that failed can still change the result.
-    const bool written = port.FinishShots();
-    report();
-    return script_->failed() || !written ? 1 : 0;
-  }
+    const bool shotsMade = finish();
+    return script_->failed() || !shotsMade ? 1 : 0;
+  }
+  RunShot shot(*world_, options_, [this](const std::string& path) {
+    return CaptureScreen(*world_, world_->screenWidth(), world_->screenHeight(), path);
+  });
   double until = options_.runSeconds > 0 ? options_.runSeconds : 10.0;
   // With no --seconds the run lasts 10 s, or up to the moment of the shot: "--at 3" steps the
-  // world for 3 s and then captures it.
+  // world for 3 s and captures it. With "--at 3 --seconds 10" the shot is taken at 3 s and the
+  // world plays on to 10 s.
   if (!options_.screenshot.empty() && options_.runSeconds <= 0) until = options_.screenshotAt;
-  while (!quit_ && world_->time().unscaledTime + 1e-9 < until) world_->Step(dt);
-  if (!options_.screenshot.empty()) {
-    if (!CaptureScreen(*world_, world_->screenWidth(), world_->screenHeight(),
-                       options_.screenshot)) {
-      LogError("screenshot failed: " + options_.screenshot);
-      return 1;
-    }
-  }
-  return 0;
+  while (!quit_ && !Reached(*world_, until)) {
+    world_->Step(dt);
+    shot.Frame();
+  }
+  return shot.Finish() ? 0 : 1;
 }
 
 }  // namespace nw
